When two leaves share a triangle but their copies differ only in colour or confidence, the check on a raw octree says that the neighbour does not store the triangle. That sends the reader looking for a lost triangle when the vertex data is what disagrees. The finding should tell these two cases apart. The number and order of findings, and their node and triangle, should stay the same.

In CheckLeaves, mine and theirs are both sorted with Less, which compares whole triangle records with memcmp. The merge then reports every triangle in mine that has no byte-equal partner in theirs, and its only text is that the other leaf "does not store it". For records that carry colour or confidence, that text can be wrong, because one differing colour byte is enough to break the match even when all three positions agree. The fault is real and must still be reported, but the message names the wrong one.

Suppose leaf 3 holds triangle 5 with red 10 on vertex 0, and leaf 7 holds the same triangle with red 200 there. Today neither copy equals the other under Less, so the finding says that leaf 7 does not store triangle 5 of leaf 3. With the change, leaf 7's copy is left over after the merge, has the same positions, and the finding says that leaf 7 stores the triangle only with other colour or confidence values. If leaf 7 has no triangle at those positions, the present text appears unchanged.

The second lookup must only consider the neighbour's triangles that the merge leaves unmatched. Take two identical triangles here and one there: the single copy is consumed by the first, and the second is truly missing. A search over all of theirs would find the consumed copy and wrongly blame its colour. So the merge collects what it skips, plus whatever remains at the end, in spare, and collects the unmatched triangles of this leaf in missing. Reporting happens once spare is complete, because a copy with a larger colour byte sorts after the triangle it belongs to.

I could instead change Less to order by position first, which would put near-equal copies side by side. That would also reorder the findings for coloured records, and since Findings keeps only the first few in full, it could change which ones a user sees. A separate PositionsLess leaves the merge order alone. Sorting spare with it and using a binary search also avoids comparing every missing triangle with every spare one, which would be slow on a badly damaged file. In a sound file, both new vectors stay empty and allocate nothing.

For plain records the position is the whole vertex, so a spare triangle with equal positions would already have matched, and the new text cannot appear. Positions are compared by their bytes in vertex order, so a rotated triangle, or 0.0 against -0.0, still counts as not stored. If two differing copies here face one spare there, both get the new text, which is still true of each. A test should pin down a changed colour byte, both smaller and larger than its partner's, a changed confidence, the two-against-one duplicate, and an unchanged total. Any test that matches the old wording on a colour mismatch would have to be checked.

@@ -127,6 +127,18 @@
 // equal under it only when all their bytes are equal.
 template <typename Triangle>
 bool Less(const Triangle& a, const Triangle& b) { return std::memcmp(&a, &b, sizeof(Triangle)) < 0; }
+
+// Byte-wise order of the three positions alone: triangles that differ only in colour or confidence
+// are equal under it.
+template <typename Triangle>
+bool PositionsLess(const Triangle& a, const Triangle& b)
+{
+    for (int v = 0; v < 3; ++v) {
+        const int order = std::memcmp(&a.v[v].position, &b.v[v].position, sizeof(Point3));
+        if (order != 0) return order < 0;
+    }
+    return false;
+}
 
 template <typename Layout>
 void CheckLeaves(const RawOctree& raw, const std::vector<bool>& readable, BlockStorage& storage, Findings& findings)
@@ -206,15 +218,27 @@
             std::sort(theirs.begin(), theirs.end(), [&](std::int32_t a, std::int32_t b) { return Less(other[a], other[b]); });
             // Merge of two sorted lists: j skips the neighbour's triangles ordered before leaf[k],
             // and an equal one is consumed, so each copy here needs its own copy there. Example:
-            // two identical triangles here and one there report the second.
+            // two identical triangles here and one there report the second. The neighbour's
+            // unmatched triangles go to spare; both vectors stay empty when the leaves agree.
+            std::vector<std::int32_t> missing;
+            std::vector<Triangle> spare;
             std::size_t j = 0;
             for (const std::int32_t k : mine) {
-                while (j < theirs.size() && Less(other[theirs[j]], leaf[k])) ++j;
-                if (j < theirs.size() && !Less(leaf[k], other[theirs[j]])) {
+                for (; j < theirs.size() && Less(other[theirs[j]], leaf[k]); ++j) spare.push_back(other[theirs[j]]);
+                if (j < theirs.size() && !Less(leaf[k], other[theirs[j]]))
                     ++j;
-                    continue;
-                }
-                findings.Add(l, k, "leaf %d triangle %d has a vertex in the cell of leaf %d, which does not store it", l, k, w);
+                else
+                    missing.push_back(k);
+            }
+            for (; j < theirs.size(); ++j) spare.push_back(other[theirs[j]]);
+            // A spare triangle at the same positions means that the copies disagree in their other
+            // vertex data, not that the neighbour lacks the triangle.
+            std::sort(spare.begin(), spare.end(), PositionsLess<Triangle>);
+            for (const std::int32_t k : missing) {
+                if (std::binary_search(spare.begin(), spare.end(), leaf[k], PositionsLess<Triangle>))
+                    findings.Add(l, k, "leaf %d triangle %d has a vertex in the cell of leaf %d, which stores it only with other colour or confidence values", l, k, w);
+                else
+                    findings.Add(l, k, "leaf %d triangle %d has a vertex in the cell of leaf %d, which does not store it", l, k, w);
             }
         }
     }
